The table test for the keys each flow answers picks the command by comparing the row's flow name in a run of separate ifs. A name that matches none of them leaves the reply empty, so a misspelt flow passes silently whenever the row expects an empty reply. The test for the common file keys asks two flows through its own copy of the same trace-and-compare steps, and its trace does not say which flow was asked. Both tables should check their rows in one shared way, a row with an unknown flow should fail, and the rows and expected replies should stay as they are.

The loop in the flow table test starts each row with an empty `got`, then runs five independent comparisons of `c.Flow` against "login", "autotest", "examin", "end" and "base". Each match assigns the reply of the corresponding command type, and the loop finally compares `got` with `c.Expected`. Nothing handles the case where none of the five names matches. The initial empty string then goes into the comparison as if a command had returned it.

That matters because an empty reply is a legitimate expectation in this table. The row for "end" with the key getexamdata expects "", and so does the row for "base" with the key nothing. If I wrote "ends" in the first of these, no command would be built, `got` would stay "", and `EXPECT_EQ` would pass. The row would look like coverage while testing nothing. A misspelt name in a row that expects text does fail today, but the message shows a wrong reply and not the real cause, which is the flow name.

The second weakness is repetition. The common file key test traces the key, then compares the reply of `TCmdGetDataLogin` and the reply of `TCmdGetDataExamin` with the same expected text. These are the same steps as in the flow table: set a trace, run the command of a flow, compare. The trace there holds only `c.Key`, so the two flows can be told apart only by the expression printed with the failure. The flow table, by contrast, traces the flow and the key together.

I want one fixture method, `ExpectReply`, that takes the flow name, the key and the expected reply. It sets the trace, selects the command type and compares. The selection becomes a single else-if chain, whose last branch is a `FAIL()` that prints the unknown name. Because the method returns void, `FAIL()` is allowed there and returns before the comparison, so an unknown flow produces one clear failure. The calling loop then goes on to the next row. With "ends" and getexamdata, the trace reads "ends getexamdata" and the failure says that there is no getdata command for the flow ends. With the correct "end", the method still runs `TCmdGetDataExaminEnd` and compares its reply with "".

Another way is to drop the names and make the command type a template argument of a checking method, so that the compiler rejects an unknown flow. That is stricter, but the type cannot be a column of a plain table, so the rows would have to be split into one list per type. A map from names to callables would also work, yet for five fixed names it adds more machinery than a chain of comparisons. Keeping the names leaves the rows untouched, which makes it easy to see that no expectation has changed.

The audio-test command needs its set-up: a count of 3 through `SetOnGetAutoTestCnt` and a download result of 0 through `SetDownLoadTTPResult`. Today this is a local lambda, `autoTest`, used by the "autotest" branch. It has to move together with that branch, so the fixture method applies it for this flow, and its comment goes with it. The getaudiotestindex key therefore still gives "3" and DownloadPaperCompleted still gives "0". The cost is that these two values now sit further from the rows that expect them, which is why the comment has to keep naming both keys.

Order and number of commands deserve care, because the flow test afterwards expects exactly one log entry for the configuration object. The new loop runs one command per row in the same order, so that count does not change. The common file loop still asks the login command and then the examination command for each key. `Get` remains the place where a command is built and executed, so its check that the command has left its command state applies to each of these calls as before.

The existing tables already pin down what has to hold, since their replies are still compared exactly. I do not add a test that feeds an unknown flow on purpose. It would need googletest's facility for expecting failures, and that is more than a small fixture method deserves. The last branch is short enough to verify by reading.

@@ -37,6 +37,31 @@
         EXPECT_FALSE(cmd.IsInCmd());
         return result;
     }
+    // Puts the key to the named flow's command and compares the reply. A name without a command
+    // fails the check, so a misspelt flow cannot pass as an empty reply.
+    void ExpectReply(const std::string& AFlow, const std::string& AKey, const std::string& AExpected) {
+        SCOPED_TRACE(AFlow + " " + AKey);
+        // A test count of 3 and a download result of 0, which come back through getaudiotestindex
+        // and DownloadPaperCompleted.
+        auto autoTest = [](TCmdGetDataAutoTest& c) {
+            c.SetOnGetAutoTestCnt([] { return 3; });
+            c.SetDownLoadTTPResult(0);
+        };
+        std::string got;
+        if (AFlow == "login")
+            got = Get<TCmdGetDataLogin>(AKey);
+        else if (AFlow == "autotest")
+            got = Get<TCmdGetDataAutoTest>(AKey, autoTest);
+        else if (AFlow == "examin")
+            got = Get<TCmdGetDataExamin>(AKey);
+        else if (AFlow == "end")
+            got = Get<TCmdGetDataExaminEnd>(AKey);
+        else if (AFlow == "base")
+            got = Get<TCmdGetDataBase>(AKey);
+        else
+            FAIL() << "no getdata command for the flow " << AFlow;
+        EXPECT_EQ(got, AExpected);
+    }
     // Compared as exact text, so the field order and spacing must match what the command writes.
     std::string CfgJson() {
         return R"({"prefix":"11111111","postfixN":4,"headphoneTime":10,"userIdType":2,"userIdDes":"准考证号"})";
@@ -53,12 +78,6 @@
     Serv().StuInfo()->SetExamineeId("20260042");
     const std::string ans = Ds->StuAnsPath();
     const std::string snd = Ds->ThemeSoundPath();
-    // A test count of 3 and a download result of 0, which come back through getaudiotestindex and
-    // DownloadPaperCompleted.
-    auto autoTest = [](TCmdGetDataAutoTest& c) {
-        c.SetOnGetAutoTestCnt([] { return 3; });
-        c.SetDownLoadTTPResult(0);
-    };
     struct Case {
         const char* Flow;
         std::string Key;
@@ -89,17 +108,7 @@
         {"end", "getexamdata", ""},  // no good-bye prompt in the theme
         {"base", "nothing", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Flow) + " " + c.Key);
-        std::string got;
-        // Picks the command type for the flow named in the case.
-        if (std::string(c.Flow) == "login") got = Get<TCmdGetDataLogin>(c.Key);
-        if (std::string(c.Flow) == "autotest") got = Get<TCmdGetDataAutoTest>(c.Key, autoTest);
-        if (std::string(c.Flow) == "examin") got = Get<TCmdGetDataExamin>(c.Key);
-        if (std::string(c.Flow) == "end") got = Get<TCmdGetDataExaminEnd>(c.Key);
-        if (std::string(c.Flow) == "base") got = Get<TCmdGetDataBase>(c.Key);
-        EXPECT_EQ(got, c.Expected);
-    }
+    for (const Case& c : cases) ExpectReply(c.Flow, c.Key, c.Expected);
     // Only the audio-test flow logs the configuration object.
     EXPECT_EQ(Log.Count("examcfg: " + CfgJson()), 1);
 
@@ -146,10 +155,9 @@
         {"ttpfile::../../../../secret.txt", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
-        EXPECT_EQ(Get<TCmdGetDataLogin>(c.Key), c.Expected);
         // The login and examination commands give the same answer for every common key.
-        EXPECT_EQ(Get<TCmdGetDataExamin>(c.Key), c.Expected);
+        ExpectReply("login", c.Key, c.Expected);
+        ExpectReply("examin", c.Key, c.Expected);
     }
     // The log shows which folder served each file; Action.js came from the paper's support folder,
     // not the modules'.
